UTF-8 text is read by different rules in different places. `Utf8ToUtf16` accepts overlong forms and encoded surrogates, so C0 80 becomes a zero unit and ED A0 80 a lone surrogate, although its header promises U+FFFD for invalid sequences. `TerminalText` treats the same bytes as malformed. `CutUtf8` backs up over stray continuation bytes without limit and can throw away good characters, or the whole text. All three should agree on what a UTF-8 character is, and a cut should shorten text only to keep a sequence whole. Results for well-formed text, and what `TerminalText` prints, must stay the same.

UTF-8 is decoded twice here, and the two decoders disagree. `Utf8ToUtf16` has an inline loop that works out a length from the lead byte, checks the continuation bytes and assembles `cp`. `Utf8CharLength`, which serves `TerminalText`, does the same work and then also refuses overlong forms through `kMin`, surrogates, and values above 0x10FFFF. Of those three checks, the inline loop has only the last one. `CutUtf8` decodes nothing and just looks for continuation bytes.

The gap in `Utf8ToUtf16` shows with ED A0 80 between two letters, so 61 ED A0 80 62. The lead announces three bytes, both continuation bytes pass, and `cp` comes out as 0xD800. That value is not above 0xFFFF, so it is pushed as it stands and the result is 0061 D800 0062. The header says that invalid sequences become U+FFFD, and a lone surrogate is not that.

Overlong forms slip through in the same way. C0 80 passes the continuation check and decodes to 0, so a zero unit is written. This matters for stored text: `scan_log_store.cpp` converts text with `Utf8ToUtf16` and calls `Utf16LeBytesToUtf8` with `stopAtNul` set to true. If that is the same field on the way back, which is probably so, such a zero unit ends the text early.

`CutUtf8` has a different weakness. It steps back as long as the byte at `cut` is a continuation byte, with no bound and no check that those bytes belong to a character. Take 61 C3 A9 80 80 with `maxBytes` at 4. The bytes at 4, 3 and 2 are all continuation bytes, so `cut` ends at 1 and only "a" survives. The two bytes of é are lost, although they fit and the limit does not fall inside them. Text made only of continuation bytes is cut to nothing.

The common cause is that the rule for a UTF-8 character has no single home. I could copy the `kMin` and surrogate checks into the inline loop, but that leaves two decoders to keep in step, which is how they came to differ. I prefer one function, `ReadUtf8`, that every reader of UTF-8 in this code goes through. It sits next to the UTF-16 helpers so that `Utf8ToUtf16` and `CutUtf8` can use it as well.

`Utf8CharLength` cannot take that role as it is. It returns 0 for anything malformed, which is enough for `TerminalText` because that function escapes one byte and moves on. `Utf8ToUtf16` needs to know how many bytes to consume. Today a four-byte form above 0x10FFFF, such as F4 90 80 80, yields one U+FFFD and consumes all four bytes, while a broken or truncated sequence consumes only its lead. I want to keep both behaviours.

So `ReadUtf8` returns a small struct with three members: `cp`, `len` and `wellFormed`. For a stray byte, a sequence that runs past the end, or a bad continuation byte, `len` is 1. For a sequence that is complete in shape but encodes a forbidden value, `len` is the full length and `cp` is `kReplacement`. The flag has to be separate from `cp`, because EF BF BD is a perfectly valid encoding of U+FFFD, and `TerminalText` must go on printing it as a character.

With that, the body of `Utf8ToUtf16` becomes a loop that appends `step.cp` and advances by `step.len`. The example 61 ED A0 80 62 now gives 0061 FFFD 0062, and C0 80 gives a single FFFD. A new helper, `AppendUtf16`, holds the surrogate pair arithmetic. It never receives a surrogate, since `ReadUtf8` has already replaced those.

One consequence deserves a mention. Two encoded surrogates in a row, ED A0 BD ED B8 80, currently produce D83D DE00, which happens to form a valid pair for U+1F600. Afterwards they give two U+FFFD units. That is right for UTF-8, where a supplementary character has its own four-byte form, and it matches `TerminalText`, which already escapes those six bytes.

For the cut, I look back from the limit by one, two and three bytes and ask `ReadUtf8` whether a sequence that starts there reaches past the limit. Three is enough because no sequence is longer than four bytes. If `len` exceeds the distance back, the cut moves to the start of that sequence; otherwise the limit stands. In 61 C3 A9 cut to 2 bytes, the C3 is one byte back and has length 2, so the result is still "a". In 61 C3 A9 80 80 cut to 4 bytes, the three positions before the limit have lengths 1, 1 and 2 at distances 1, 2 and 3. Nothing crosses, and all four bytes are kept.

I test `len` there and leave `wellFormed` out. A complete but forbidden sequence such as F4 90 80 80 therefore stays whole or goes entirely, as it does today, and so it still becomes one U+FFFD if it is converted later. A sequence that its own text truncates is different. For 61 E2 82 cut to 2 bytes, the present code gives "a" and the new code gives 61 E2, because there is no complete sequence to protect. I accept that, since the input is malformed at that point anyway. With `maxBytes` at 0 the loop does not run and the result is empty, as before.

`TerminalText` should print exactly what it prints now. `wellFormed` is false in just the cases where `Utf8CharLength` returns 0, and the malformed branch still escapes one byte and advances by one, whatever `len` says. The test for C1 controls gets simpler: in the branch for longer sequences the code point is at least 0x80, so `step.cp < 0xA0` covers the same C2 80 to C2 9F range as the present comparison of two bytes.

On the UTF-16 side, `Utf16Units` writes the surrogate ranges and 0xFFFD as literals. `ReadUtf8` needs the same range and the same replacement, so I name them once and use the names in both. The comparisons keep their bounds, so that function behaves as it does now. The opening comment also has to say where UTF-8 is read, and that `CutUtf8` leaves malformed bytes alone.

Tests should pin the malformed cases for `Utf8ToUtf16`: ED A0 80, C0 80, E0 80 80 and F4 90 80 80 give one FFFD each, while a truncated E2 82 still gives two. For `CutUtf8` they should cover é falling across the limit, the 61 C3 A9 80 80 case at 4 bytes, and a run of only continuation bytes that keeps `maxBytes` bytes. For `TerminalText`, the same malformed bytes should come out as one octal escape per byte, and EF BF BD should pass through untouched. The round trip of valid text, which `text_test.cpp` already checks, guards the ordinary path.

@@ -1,14 +1,23 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 437, escapes text for a terminal, and folds
  * ASCII case. Both UTF-16 entry points feed Utf16Units through an accessor lambda, so surrogate
- * pairing and U+FFFD replacement live in one place, and AppendUtf8 writes every UTF-8 sequence.
- * Malformed input is never rejected: it becomes U+FFFD, or octal escapes in TerminalText.
+ * pairing and its U+FFFD replacement live in one place, and AppendUtf8 writes every UTF-8 sequence.
+ * ReadUtf8 reads every UTF-8 sequence and alone decides which ones are well formed. Malformed input
+ * is never rejected: it becomes U+FFFD, or octal escapes in TerminalText; CutUtf8 keeps its bytes.
  */
 #include "platform/text.h"
 
 namespace mendwell {
 
 namespace {
+
+// Stands in converted text for whatever was malformed.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   // Callers pass at most 0x10FFFF; U+00E9 becomes C3 A9.
@@ -38,9 +47,9 @@
     uint32_t u = unitAt(i);
     // With stopAtNul the first zero unit ends the text; otherwise zeros come out as NUL bytes.
     if (u == 0 && stopAtNul) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(u) && i + 1 < count) {
       uint32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // A pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -49,10 +58,58 @@
     }
     // A high surrogate without a low one, or a lone low one, becomes U+FFFD, and the unit after it
     // is read on its own.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (IsSurrogate(u)) u = kReplacement;
     AppendUtf8(&out, u);
   }
   return out;
+}
+
+void AppendUtf16(std::u16string* out, uint32_t cp) {
+  // Callers pass at most kMaxCodePoint and no surrogate; U+1F600 becomes D83D DE00.
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The sequence length a lead byte announces; 0 for a continuation byte or F8 and above.
+size_t Utf8LeadLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+struct Utf8Step {
+  uint32_t cp;      // kReplacement when the bytes are malformed
+  size_t len;       // bytes that cp stands for, at least 1
+  bool wellFormed;  // tells a real U+FFFD in the text from a replacement
+};
+
+// Reads the sequence at text[i]; i must be inside the text.
+Utf8Step ReadUtf8(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const size_t len = Utf8LeadLength(lead);
+  if (len == 1) return {lead, 1, true};
+  // A stray byte, or a sequence cut off by the end of the text: only this byte is consumed.
+  if (len == 0 || len > text.size() - i) return {kReplacement, 1, false};
+  // The lead byte keeps 7 - len value bits: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[i + k]);
+    // The bad byte is left to be read again as the start of a character.
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1, false};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Complete in shape but not a character: overlong (C0 80 decodes to 0, below 0x80), too large, or
+  // a surrogate. The whole sequence is consumed as one.
+  if (cp < kMin[len] || cp > kMaxCodePoint || IsSurrogate(cp)) return {kReplacement, len, false};
+  return {cp, len, true};
 }
 
 // Code page 437, bytes 0x80..0xFF.
@@ -83,54 +140,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > text.size()) {
-        // A sequence cut off by the end of the text yields one U+FFFD, and only its lead byte is
-        // consumed.
-        len = 1;
-      } else {
-        // The lead byte keeps 7 - len value bits, 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-        cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          uint8_t cc = static_cast<uint8_t>(text[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // After a bad continuation byte only the lead is consumed, so that byte is read again
-            // as the start of a character.
-            len = 1;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-      }
-    } else if (c >= 0x80) {
-      // A stray continuation byte or a lead of F8 and above.
-      cp = 0xFFFD;
-    }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      // A four-byte form above 0x10FFFF is replaced by U+FFFD.
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
-    }
-    i += len;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    AppendUtf16(&out, step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -151,34 +164,19 @@
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // Backs up off continuation bytes so no character is split: "aé" (61 C3 A9) cut to 2 bytes gives
-  // "a".
+  // A sequence that crosses the limit starts one to three bytes before it, and the cut moves to that
+  // start: "aé" (61 C3 A9) cut to 2 bytes gives "a". Stray continuation bytes do not move the cut.
   size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    if (ReadUtf8(text, maxBytes - back).len > back) {
+      cut = maxBytes - back;
+      break;
+    }
+  }
   return std::string(text.substr(0, cut));
 }
 
 namespace {
-
-// Length of the well-formed UTF-8 character at text[i] (no overlong forms,
-// no surrogates, at most U+10FFFF); 0 when the bytes there are not one.
-size_t Utf8CharLength(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned c = byte(i);
-  // The lead byte's top bits give the length, 110 two, 1110 three, 11110 four; anything else,
-  // continuation bytes included, gives 0.
-  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin by length rejects overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
 
 void AppendOctal(std::string& out, unsigned char c) {
   // Always three octal digits, 0x1B giving \033 and 0xFF \377.
@@ -195,14 +193,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t len = Utf8CharLength(text, i);
-    if (len == 0) {
-      // Each byte of a malformed sequence is escaped alone.
+    const Utf8Step step = ReadUtf8(text, i);
+    if (!step.wellFormed) {
+      // Each byte of a malformed sequence is escaped alone, whatever step.len says.
       AppendOctal(out, c);
       ++i;
       continue;
     }
-    if (len == 1) {
+    if (step.len == 1) {
       static constexpr const char* kNamed[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                "\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
       // The backslash is doubled so the escapes written here cannot be confused with text.
@@ -214,15 +212,15 @@
         AppendOctal(out, c);
       else
         out += static_cast<char>(c);
-    } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // A C1 control character (U+0080-U+009F): CSI and friends.
+    } else if (step.cp < 0xA0) {
+      // A C1 control character (U+0080-U+009F, always two bytes): CSI and friends.
       AppendOctal(out, c);
       // Both bytes are escaped so no C1 control reaches the terminal.
       AppendOctal(out, static_cast<unsigned char>(text[i + 1]));
     } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+      out.append(text.substr(i, step.len));
+    }
+    i += step.len;
   }
   return out;
 }
